The scope printout ignores the session's measurement markers A and B. Someone who sets them to compare two moments of a log gets a page showing neither where they are nor what the traces read there, and has to copy the figures by hand. On the printout, each of the two markers that lies inside the printed window should appear as a line across the plot, identified by its letter. Below the plot, the page should give its position and the value of both traces, with name and unit. A page with no such marker must stay as it is today.

ComposePage draws one kind of marker today: the print marker passed in as `marker`. When `marker.set` is true, it gets a black line across the plot, its two values at the page edges and its position under the plot. The session has a second kind, the measurement markers A and B, which `LogSession::marker` returns as optional sample numbers shared by every window. Nothing in the marker code reads them, so the paper says nothing about them even though `src` is already at hand.

The two kinds differ in what they carry. The print marker brings a ready fraction and values taken at the click, while A and B are bare sample numbers. I therefore have to derive the line's place from the window and look the values up. The place is the sample's distance from `WindowStart` divided by the window's span, which gives a fraction of the same meaning as `marker.fraction`. Both kinds can then share one helper that turns a fraction into an upright line and returns its x. The print marker's arithmetic stays 0.1 plus 0.8 times the fraction, so its line does not move.

For the values I want what the channel shows, not the raw count. Channels 5 and 6 show altitude and airspeed while "Speed / Alt" is ticked, and `derived::ShownDerived` returns exactly that in the display unit, or nothing when it does not apply. In the latter case `trend::ShownValue` gives the engineering value less the zero lock. Copying the cursor read-outs would be shorter, but they belong to the cursor sample and not to A or B. Extending `Marker` would change a struct that other files share, and the session already owns these two samples.

A marker outside `WindowStart`..`WindowEnd` has no place on the plot, so it gets neither a line nor a row. Both ends count as inside and land on the left and right edges of the box. If the window's start and end coincide, the divisor is held at 1, so the fraction is 0 instead of a division by zero. The channel is clamped to 1..`kChannelCount` before the lookup, as the existing colour lookup does, and the sample goes through `ReadableSample` before the store is read.

If A and B sit on the same sample, their lines coincide. I put the letter A a little to the left of its line and B a little to the right, so both remain distinguishable. The rows are fixed, A at 0.8 of the height and B at 0.825, so a lone B does not move up. The existing labels end with a row that starts at 0.75, which leaves this part of the page free. The position uses the same number pattern as the print marker and follows the seconds switch. `FreqCode` counts 20 ms units, so the seconds are the sample times `FreqCode` divided by 50.

Take a window from 0 to 100 on a page 10000 wide, with A at sample 25 and B unset. Today the page has no trace of A. With the change, the fraction is 0.25, the line stands at x = 3000, and the letter A starts at 2850. The row at 0.8 of the height begins with A and the position 25.00. In seconds mode with a `FreqCode` of 5, the position reads 2.50. With A at sample 150 instead, the page gains nothing.

Callers are unaffected as long as no measurement marker lies in the window: the loop skips both and adds no text and no line. `page.marker` still reports the print marker alone. I keep it that way because the scope's marker is held until a printout uses it, so that flag probably tells the window when to release it. The file's opening comment has to mention the new content.

A test should pin the line's x and the row's texts for a marker inside the window, the two edge samples, and a marker one sample past the end. It should also cover both markers on one sample, seconds mode, and a channel 5 or 6 trace with "Speed / Alt" ticked. A further case should show that a page without A and B has the same number of texts and lines as before.

@@ -2,8 +2,9 @@
  * Lays out one scope printout as plain data in device units of a W by H page. The page carries a
  * heading, each trace's labels at the left or right edge, and the window's start, end and unit
  * texts. Two computed traces run over a plot box spanning 10–90 % of the width and 10–70 % of the
- * height. An optional marker line carries its values. Positions are given as page fractions, which
- * the text and line helpers scale by W and H.
+ * height. An optional marker line carries its values. The measurement markers A and B inside the
+ * window get a lettered line each and a row of readings under the plot. Positions are given as page
+ * fractions, which the text and line helpers scale by W and H.
  */
 #include "logger/scope/scopeprint.h"
 
@@ -13,6 +14,18 @@
 
 namespace scope {
 
+namespace {
+
+// The value the trace's channel shows at sample k: the derived one for channels 5 and 6 while
+// "Speed / Alt" is ticked, else the engineering value less its zero lock.
+double ShownAt(const session::LogSession& src, const TraceSetting& trace, qint32 k) {
+  const int c = std::clamp(trace.channel, 1, common::kChannelCount);
+  if (const auto shown = derived::ShownDerived(src.derivedDisplay(), c, k)) return *shown;
+  return trend::ShownValue(src.view(), src.store(), src.config(), c, trend::ReadableSample(src.store(), k));
+}
+
+}  // namespace
+
 PrintPage ComposePage(session::LogSession& src, const TraceSettings& traces, const Marker& marker, double W, double H) {
   PrintPage page;
   page.width = W;
@@ -20,6 +33,14 @@
   auto text = [&](double fx, double fy, const QString& s) { page.texts.push_back({QPointF(fx * W, fy * H), s}); };
   auto line = [&](double fx1, double fy1, double fx2, double fy2, qint32 colour) {
     page.lines.push_back({QLineF(fx1 * W, fy1 * H, fx2 * W, fy2 * H), colour});
+  };
+
+  // A black upright line across the plot; gives back its x. The fraction, from 0 to 1, spans the
+  // plot's 80 % width, so 0.5 puts the line at half the page width.
+  auto upright = [&](double fraction) {
+    const double x = 0.1 + 0.8 * fraction;
+    line(x, 0.1, x, 0.7, 0);
+    return x;
   };
 
   const std::array<TraceLabels, 2> labels{LabelsFor(src, traces[0]), LabelsFor(src, traces[1])};
@@ -53,13 +74,32 @@
 
   if (marker.set) {
     page.marker = true;
-    // The fraction, from 0 to 1, spans the plot's 80 % width, so 0.5 puts the line at half the
-    // page width.
-    const double x = 0.1 + 0.8 * marker.fraction;
-    line(x, 0.1, x, 0.7, 0);
+    upright(marker.fraction);
     text(0.025, 0.4, trend::FormatPattern(marker.values[0], u"#####0.00##"));
     text(0.92, 0.4, trend::FormatPattern(marker.values[1], u"#####0.00##"));
     text(0.5, 0.72, trend::FormatPattern(marker.position, u"#####0.00##"));
+  }
+
+  const trend::ViewState& view = src.view();
+  const std::array<std::optional<qint32>, 2> samples{src.marker(session::LogSession::Marker::A),
+                                                     src.marker(session::LogSession::Marker::B)};
+  const double valueX[2] = {0.3, 0.6};
+  for (std::size_t m = 0; m < 2; ++m) {
+    if (!samples[m] || *samples[m] < view.WindowStart || *samples[m] > view.WindowEnd) continue;
+    const qint32 k = *samples[m];
+    const QString letter = m == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    const double x = upright(double(k - view.WindowStart) / std::max(1, view.WindowEnd - view.WindowStart));
+    // A stands left of its line and B right of it, so both can be read on one sample.
+    text(m == 0 ? x - 0.015 : x + 0.005, 0.075, letter);
+    const double rowY = m == 0 ? 0.8 : 0.825;
+    // FreqCode counts the sample interval in units of 20 ms.
+    const double position = view.SecondsMode ? double(k) * src.store().FreqCode / 50.0 : double(k);
+    text(0.1, rowY, letter);
+    text(0.2, rowY, trend::FormatPattern(position, u"#####0.00##"));
+    for (std::size_t t = 0; t < 2; ++t) {
+      const QString value = trend::FormatPattern(ShownAt(src, traces[t], k), u"#####0.00##");
+      text(valueX[t], rowY, labels[t].name + QStringLiteral(" ") + value + QStringLiteral(" ") + labels[t].unit);
+    }
   }
   return page;
 }
